The screen font tests mostly check that a family's names are registered, and say little about which font file stands behind each one. Italic and bold italic could show the wrong face without a failure, and the CJK fallback is recognised by its name alone. I want the tests to pin the font file behind the four styles of the families they register, including substituted families, ones falling to sans-serif, and ones whose installed faces lack a style. A mismatch should name the registered font and the expected file, because a wrong face is exactly what a reader would see on screen.

The registration's product is a pair of maps: `families` holds ordered lists of registered names, and `font_data` holds the bytes behind each name. What reaches the screen is decided by the bytes. The present tests are strong on the names and thin on the bytes, so I want to strengthen the bytes side.

The test for Liberation Serif shows the gap. It ends by comparing two shared pointers, those of "Liberation Serif" and "Liberation Serif:bold", and requires them to differ. That proves there are two buffers, not that either holds the right file. Swapped regular and bold files would satisfy it, and the comparison says nothing about the italic and bold italic entries.

As an example, suppose "Liberation Serif:italic" were served from LiberationSerif-Regular.ttf. The pointer comparison at the end looks only at the regular and bold entries, so it still holds. With the stronger check, the entry's bytes are compared with LiberationSerif-Italic.ttf, the comparison is false, and the failure names both "Liberation Serif:italic" and the path of the italic file.

The declarations test already has the better form, but for a single entry. It reads LiberationSerif-Bold.ttf and compares its contents with "Times New Roman:bold". The later-registration test does the same for one key with the regular Sans file. Each spells out the path and the read again, and this is probably why the form has not spread to the other styles. A shared check makes the full set of four as cheap to write as one.

I therefore want two helpers next to `parse`. `expect_file` takes the definitions, one registered name and a path, and compares contents. `expect_style_files` walks the four suffixes in `STYLE_SUFFIXES` and calls it for each, after checking that the family exists and that its list begins with its own name. Using the suffix constant from the internal header keeps the order regular, bold, italic, bold italic in one place, and `StyleFiles` holds the four paths in the same order.

Comparing pointers cannot replace comparing contents here, because the test's own read of a file gives another buffer. The opposite holds for DejaVu Serif, where the pointers matter: that test is about one read being shared by four styles. I keep its pointer loop untouched and put the file check before it. Together they say that the four styles share one buffer and that the buffer is DejaVuSerif.ttf.

Failure output deserves some care. `EXPECT_EQ` on two whole font files would print the beginnings of two byte vectors, which helps nobody. I use `EXPECT_TRUE` on the equality and stream the name and the path instead. The helper looks the name up with `find` and asserts on the result, so a missing key is reported as a failure rather than thrown as an exception by `at`. The assertions return only from the helper, so the remaining styles are still checked.

The `index` field of `FontData` also belongs to the question of which face is shown, since it selects a face within a collection. The files compared are single .ttf files, so the expected index is 0, and the helper checks that as well.

The most useful new cases are families with missing faces, because there the choice is a real decision. The header states the rule: nearest by stretch, then style, then weight. The standard fixture has DejaVu Sans in regular and bold and no italic. Italic should therefore take DejaVuSans.ttf, and bold italic should take DejaVuSans-Bold.ttf, as the asked weight still counts among the upright faces.

The second case separates style from weight more sharply. A small fixture holds just LiberationSerif-Regular.ttf and LiberationSerif-BoldItalic.ttf. A request for bold wants an upright face, and the regular file is the only one, so bold shows the regular file. A request for italic gets the bold italic file, although its weight is too heavy. If weight were compared before style, the bold entry would get the bold italic file, and the test would fail. Times New Roman goes through its substitute in the same document and should meet the same files.

A third new case puts three families into one document: one by `fo:font-family`, one through a declaration, and one by a `style:font-name` that is declared nowhere. Each must keep its own four files. This guards against a read that is shared too widely, where one family's bytes end up under another family's name. The style sheet test gets the same kind of check for Liberation Mono and Liberation Sans, since both are registered when the sheet is given.

The later-registration test can say more than it does. "Liberation Sans:bold" is used as a family name of its own and falls to sans-serif, so its regular style takes over the key "Liberation Sans:bold" with LiberationSans-Regular.ttf. Its bold style should then stand under "Liberation Sans:bold:bold" with LiberationSans-Bold.ttf. The other three names of Liberation Sans itself are not claimed twice and should keep their files. The odd name with a comma, which also falls to sans-serif, gets the four Sans files too.

For CJK text, the present check is that "machine fallback 0" exists and "machine fallback 1" does not. The font set there consists of the DejaVu and Liberation files plus the one font added for CJK, so the fallback must be the file returned by `droid_fallback_file`. I check that, and also that Liberation Sans keeps its own files when a fallback is added behind it.

I leave out the bytes behind 'Quoted', with or without apostrophes. Which generic class an unknown name gets is decided in the font library, and I would probably be guessing at a rule that these tests do not state. The expectations I add rest on the documented matching order, on the fixture's file lists, and on fallbacks that the present tests already describe. The registration itself does not change, and the only new include is `<array>`.

@@ -10,6 +10,7 @@
 #include "font_fixture.hpp"
 #include "screen_fonts_internal.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace lumo;
@@ -34,6 +35,48 @@
                        "content.xml");
     EXPECT_TRUE(e.has_value());
     return std::move(*e);
+}
+
+// The font files expected behind the four styles of a family, in the order of STYLE_SUFFIXES:
+// regular, bold, italic, bold italic.
+using StyleFiles = std::array<std::string, 4>;
+
+std::string dejavu_path(const std::string& file) {
+    return std::string(qelt_test::DEJAVU) + file;
+}
+
+// The files of a Liberation family, given by the last word of its name: Serif, Sans or Mono.
+StyleFiles liberation_styles(const std::string& family) {
+    const std::string stem = std::string(qelt_test::LIBERATION) + "Liberation" + family + "-";
+    return {stem + "Regular.ttf", stem + "Bold.ttf", stem + "Italic.ttf", stem + "BoldItalic.ttf"};
+}
+
+// Checks that the font data registered as `name` is the font file at `path`. The contents are
+// compared, because read_font_file returns a buffer of its own.
+void expect_file(const screen_fonts::ScreenFontSet& defs, const std::string& name,
+                 const std::string& path) {
+    const auto entry = defs.font_data.find(name);
+    ASSERT_TRUE(entry != defs.font_data.end()) << name << " has no font data";
+    ASSERT_TRUE(entry->second.bytes != nullptr) << name << " has no bytes";
+    const auto file = fonts::read_font_file(path);
+    ASSERT_TRUE(file.has_value()) << path << ": " << fonts::describe(file.error());
+    // Not EXPECT_EQ, which would print the bytes of both files and not say which files they are.
+    EXPECT_TRUE(*entry->second.bytes == **file) << name << " does not hold " << path;
+    EXPECT_EQ(entry->second.index, 0u) << name;
+}
+
+// Checks the four styles of `family`: each is registered, comes first in its own list and has the
+// font file expected for it.
+void expect_style_files(const screen_fonts::ScreenFontSet& defs, const std::string& family,
+                        const StyleFiles& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = family + std::string(screen_fonts::STYLE_SUFFIXES[i]);
+        const auto list = defs.families.find(FontFamily::named(name));
+        ASSERT_TRUE(list != defs.families.end()) << name << " is not registered";
+        ASSERT_FALSE(list->second.empty()) << name;
+        EXPECT_EQ(list->second.front(), name);
+        expect_file(defs, name, files[i]);
+    }
 }
 
 class ScreenFonts : public ::testing::Test {
@@ -87,18 +130,66 @@
     // of their own.
     EXPECT_NE(defs.font_data.at("Liberation Serif").bytes,
               defs.font_data.at("Liberation Serif:bold").bytes);
+    // All four faces are installed, so each style has exactly the file made for it.
+    expect_style_files(defs, "Liberation Serif", liberation_styles("Serif"));
 }
 
 TEST_F(ScreenFonts, RegularOnlyFamilySharesOneReadOfItsFile) {
     auto set = set_of(qelt_test::standard_fixture());
     Element content = parse("<text:p fo:font-family='DejaVu Serif'>x</text:p>");
     auto defs = run({&content}, set);
+    // The fixture has one file of this family, which has to serve all four styles.
+    const std::string serif = dejavu_path("DejaVuSerif.ttf");
+    expect_style_files(defs, "DejaVu Serif", {serif, serif, serif, serif});
     // Pointers are compared in the loop, not contents: a second read of the same file would give
     // equal bytes at another address and fail the test.
     const auto& regular = defs.font_data.at("DejaVu Serif");
     for (const char* name :
          {"DejaVu Serif:bold", "DejaVu Serif:italic", "DejaVu Serif:bolditalic"}) {
         EXPECT_EQ(defs.font_data.at(name).bytes, regular.bytes) << name; // the same bytes
+    }
+}
+
+TEST_F(ScreenFonts, FamilyWithoutItalicsKeepsTheAskedWeight) {
+    auto set = set_of(qelt_test::standard_fixture());
+    Element content = parse("<text:p fo:font-family='DejaVu Sans'>x</text:p>");
+    auto defs = run({&content}, set);
+    // The fixture has DejaVu Sans in regular and bold, both upright. The italic styles take the
+    // upright face of their weight, so bold italic is still bold.
+    const std::string regular = dejavu_path("DejaVuSans.ttf");
+    const std::string bold = dejavu_path("DejaVuSans-Bold.ttf");
+    expect_style_files(defs, "DejaVu Sans", {regular, bold, regular, bold});
+}
+
+TEST_F(ScreenFonts, StyleCountsBeforeWeightWhenFacesAreMissing) {
+    const StyleFiles serif = liberation_styles("Serif");
+    const std::string& regular = serif[0];
+    const std::string& bold_italic = serif[3];
+    auto set = set_of(qelt_test::font_fixture("partial", {regular, bold_italic}));
+    Element content = parse("<text:p fo:font-family='Liberation Serif'>x</text:p>"
+                            "<text:p fo:font-family='Times New Roman'>x</text:p>");
+    auto defs = run({&content}, set);
+    // Bold wants an upright face and italic a slanted one. There is one of each, so each is taken
+    // although its weight is not the one asked for.
+    const StyleFiles want{regular, regular, bold_italic, bold_italic};
+    expect_style_files(defs, "Liberation Serif", want);
+    // The choice is the same when the family is reached as a substitute.
+    expect_style_files(defs, "Times New Roman", want);
+}
+
+TEST_F(ScreenFonts, FamiliesOfOneDocumentKeepTheirOwnFiles) {
+    auto set = set_of(qelt_test::standard_fixture());
+    // Names one family by attribute, one through a declaration, and one by a font name that is
+    // declared nowhere and so stands for the family itself.
+    Element content =
+        parse("<office:font-face-decls><style:font-face style:name='F1' "
+              "svg:font-family='Liberation Sans'/></office:font-face-decls>"
+              "<text:p fo:font-family='Liberation Serif'/><text:p style:font-name='F1'/>"
+              "<text:p style:font-name='Liberation Mono'/>");
+    auto defs = run({&content}, set);
+    // Twelve names and twelve files: bytes shared between two families would show here.
+    for (const char* family : {"Serif", "Sans", "Mono"}) {
+        expect_style_files(defs, std::string("Liberation ") + family, liberation_styles(family));
     }
 }
 
@@ -121,16 +212,13 @@
     // A declared name is a reference and gets no entry itself; the family it stands for does.
     EXPECT_FALSE(defs.families.contains(FontFamily::named("F1")));
     // Times New Roman is shown in its substitute.
-    auto tnr = defs.font_data.at("Times New Roman:bold");
-    // Dereferenced because read_font_file returns a buffer of its own, so the contents must be
-    // compared. The bold key has the substitute's bold file, so substitution is made for each
-    // style and not for the regular one alone.
-    EXPECT_EQ(*tnr.bytes, *fonts::read_font_file(std::string(qelt_test::LIBERATION) +
-                                                 "LiberationSerif-Bold.ttf")
-                               .value());
+    // Each key has the substitute's file for that style, so substitution is made for each style
+    // and not for the regular one alone.
+    expect_style_files(defs, "Times New Roman", liberation_styles("Serif"));
     // A name declared in both parts takes the styles part's family.
     EXPECT_TRUE(defs.families.contains(FontFamily::named("Liberation Sans")));
     EXPECT_FALSE(defs.families.contains(FontFamily::named("Liberation Mono")));
+    expect_style_files(defs, "Liberation Sans", liberation_styles("Sans"));
     // A value with a comma is one name (less its leading apostrophe); it falls to sans-serif.
     std::string odd = "DejaVu Sans', sans-serif";
     // The value ends in a letter, so there is no apostrophe to take from its end, and the one
@@ -139,6 +227,8 @@
     // Even a family that had to fall to sans-serif comes first in its own list under the name the
     // document gave.
     EXPECT_EQ(defs.families.at(FontFamily::named(odd)).front(), odd);
+    // Sans-serif is Liberation Sans in this fixture, and it is asked for in all four styles.
+    expect_style_files(defs, odd, liberation_styles("Sans"));
 }
 
 TEST_F(ScreenFonts, WithTheStyleSheetEveryResolvedFamilyIsRegistered) {
@@ -172,6 +262,10 @@
         // name is kept exactly as written.
         EXPECT_TRUE(aligned.families.contains(FontFamily::named(name))) << name;
     }
+    // The family that only style resolution forms is a full one with its own files, and the one
+    // from the plain mapping keeps its files beside it.
+    expect_style_files(aligned, "Liberation Mono", liberation_styles("Mono"));
+    expect_style_files(aligned, "Liberation Sans", liberation_styles("Sans"));
 }
 
 TEST_F(ScreenFonts, LaterRegistrationOfTheSameNameWins) {
@@ -183,10 +277,13 @@
     auto defs = run({&content}, set);
     // "Liberation Sans:bold" is first the bold style of Liberation Sans, then the regular style
     // of the family "Liberation Sans:bold" (which falls back to sans-serif: Liberation Sans).
-    EXPECT_EQ(
-        *defs.font_data.at("Liberation Sans:bold").bytes,
-        *fonts::read_font_file(std::string(qelt_test::LIBERATION) + "LiberationSans-Regular.ttf")
-             .value());
+    const StyleFiles sans = liberation_styles("Sans");
+    // The second family has four styles of its own; its bold one is "Liberation Sans:bold:bold".
+    expect_style_files(defs, "Liberation Sans:bold", sans);
+    // The names of the first family that nobody else claims keep their files.
+    expect_file(defs, "Liberation Sans", sans[0]);
+    expect_file(defs, "Liberation Sans:italic", sans[2]);
+    expect_file(defs, "Liberation Sans:bolditalic", sans[3]);
 }
 
 TEST_F(ScreenFonts, FallbackForCjkOnlyWhenTheBodyHasIt) {
@@ -213,6 +310,9 @@
     // One font covers all the CJK characters in the paragraph, so numbering stops at 0.
     EXPECT_TRUE(one.font_data.contains("machine fallback 0"));
     EXPECT_FALSE(one.font_data.contains("machine fallback 1"));
+    // It is the CJK font and no other, and the paragraph's own family still has its own files.
+    expect_file(one, "machine fallback 0", qelt_test::droid_fallback_file());
+    expect_style_files(one, "Liberation Sans", liberation_styles("Sans"));
     // The fallback goes to the end of every list, the default families included, so it is asked
     // after a family's own font and the default fonts.
     for (const auto& [family, list] : one.families) {
